A pop-up menu with more rows than fit in the frame's client area gets a window cut to that area, and the rows past its lower edge stay out of sight. The keypad can still move the selection onto them, so the user ends up choosing commands blind. Selecting an item with the keypad, by arrow or by digit, should bring its whole row into view. Rows should stay inside the menu's frame, and a tap should pick the item drawn under the finger. Menus that fit should look and behave as they do now.

PlaceLevel adds up the row heights and then limits the result with std::min to the height of the client area. That is right for the window, but nothing makes up for the rows that no longer fit. PaintLevel starts at y = Scaled(1) regardless of the selection, so the same rows at the top are drawn each time. The select lambda in HandleKey stores whatever index it is given, whether or not that row can be seen.

A concrete case shows it. I take Scaled(1) as 1, item rows 20 high, a client area 200 high and twelve plain items. The rows need 240, the wanted height is 242, and the window gets 200. The row at index i is drawn from 1 + 20 * i, so index 9 covers 181 to 201 and already loses its last pixel line. Index 10 starts at 201 and index 11 at 221, both below the window. Selecting either one shows no highlight at all.

The window therefore needs a scroll offset, and the natural home for it is Level, next to selected. Each open menu has its own window and its own selection, so each also needs its own offset. I keep it in pixels rather than as a first visible index, because separators and items have different heights. With pixels, the last row can sit exactly against the lower frame. The default of 0 means that a newly opened level starts at the top, as it does today.

One alternative is to derive the offset from the selection each time PaintLevel runs and to store nothing. That would make the rows jump when a touch merely changes the selection, and the lift at the same height could then land on another item. A stored offset that changes only on keypad selection avoids this. Another alternative is to shrink the rows or the font until everything fits, but that makes a long menu unreadable, and the row heights have to agree between several functions anyway.

The new function ScrollToShow takes the current offset and returns the nearest one that shows the whole row. It adds up the heights above the row to get its top and bottom relative to the first row. If the bottom lies beyond the visible height, the offset grows just enough. Finally the offset is limited to the row's top, which scrolls back for a row above the view. Doing that limit last also means that a row taller than the window shows its beginning.

With the example, the visible height is 200 - 2 = 198. Selecting index 10 gives a bottom of 220 and an offset of 22, so the row is drawn from 179 to 199, directly above the lower frame line. Index 11 has a bottom of 240, which gives 42 and the same position on screen. Going back up to index 7, whose top is 140, leaves the offset at 42 because that row is already visible. Index 1 has a top of 20, so the offset drops to 20 and the row is drawn from 1 to 21.

Wrapping around needs no special case. A move from the last item to the first gives a top of 0 and therefore an offset of 0, and the opposite move gives the largest offset. A separator above the first item can stay hidden after scrolling back, since only the selected row is guaranteed to be visible. I accept that, because a separator carries no information that the user has to reach.

For a menu that fits, the visible height equals the sum of all the row heights. No row's bottom can exceed it, so an offset of 0 stays 0, and the final limit cannot push it below 0 because every top is at least 0. The first row then still starts at Scaled(1), and the drawing and the hit test work with the same positions as before. This matters for the shell's menu bar, which opens its pop-ups through TrackPopupMenuEx with TPM_BOTTOMALIGN.

Scrolling also introduces partly visible rows at the top, and these would be painted over the frame, which is drawn before them. The bottom edge already has this problem: in the example, index 9 covers the frame line at 199. I clip the drawing to the area inside the frame with IntersectClipRect once the frame is drawn. For a menu that fits, the rows end exactly at the lower limit of that area, so the clip removes nothing from them.

ItemAt has to use the same offset, or a tap would choose the wrong command. At offset 42, a touch at y = 100 falls on index 7, which is drawn from 99 to 119. Without the offset ItemAt would answer 4, whose unscrolled row covers 81 to 101. Its comment promises -1 for the frame, and with shifted rows that no longer follows from the row positions, so I test the frame explicitly. In a menu that is cut off, a touch on the bottom frame line now gives -1 where it used to hit the row behind it.

In the select lambda I call ScrollToShow before taking the user lock. It uses GetDC and GetClientRect, which probably take that lock themselves, and ItemAt is likewise called from HandleTap without it. The selection and the offset are then stored together under one lock, so PaintLevel, which copies both, cannot see a new selection with an old offset. A touch does not scroll: the lift compares its index with level.selected, and the rows must not move between the two messages.

A test should open a menu with many more items than the client area can hold, move to the last one with Up from the first, and check that the highlight colour appears just above the lower frame. A tap at a fixed height after scrolling, with TPM_RETURNCMD, should return the id of the row drawn there. A digit key for a row that is out of view belongs in the test too, using a disabled item so that the menu stays open. A short menu should give the same taps and pixels as today.

@@ -30,6 +30,8 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     int selected = -1;
+    // How many pixels the rows are shifted up. It stays 0 while the whole menu fits its window.
+    int scroll = 0;
 };
 
 // The state of the open menu. The last entry of levels is the innermost menu, the one the keypad
@@ -117,8 +119,9 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const Metrics metrics = MeasureMetrics(dc);
     int width = Scaled(80);
-    // Room for the frame above and below the rows. The first row starts at Scaled(1) in PaintLevel
-    // and ItemAt, so these three places must change together.
+    // Room for the frame above and below the rows. PaintLevel and ItemAt start the first row at
+    // Scaled(1) less the scroll offset, and ScrollToShow leaves out the same room, so these four
+    // places must change together.
     int height = 2 * Scaled(1);
     for (const auto& item : items) {
         SIZE text{};
@@ -136,6 +139,7 @@
     // bounds of the clamps below from falling under the lower ones, which std::clamp does not
     // allow.
     width = std::min<int>(width, client.right - client.left);
+    // Rows that this cuts off come into view when the keypad selects them; see ScrollToShow.
     height = std::min<int>(height, client.bottom - client.top);
     int left = x;
     // TPM_LEFTALIGN and TPM_TOPALIGN are zero, so they cannot be tested as bits; they are what
@@ -162,6 +166,7 @@
 {
     std::vector<MenuItemView> items;
     int selected = -1;
+    int scroll = 0;
     {
         Lock lock(UserMutex());
         auto& session = Current();
@@ -171,6 +176,7 @@
             if (level.window == hwnd) {
                 items = ItemsLocked(level.menu);
                 selected = level.selected;
+                scroll = level.scroll;
             }
         }
     }
@@ -185,7 +191,11 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     const Metrics metrics = MeasureMetrics(dc);
-    int y = Scaled(1);
+    // The area inside the frame. The clipping keeps rows that are only partly visible from being
+    // drawn over the frame.
+    const RECT view{client.left + 1, client.top + Scaled(1), client.right - 1, client.bottom - Scaled(1)};
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    int y = view.top - scroll;
     // Counts the items without the separators, as the digit keys in HandleKey do, so the number
     // drawn is the key that activates the item.
     int number = 0;
@@ -334,6 +344,32 @@
     session->done = true;
 }
 
+// The scroll offset that shows the whole row of the item at index, as close to the given offset as
+// possible. Like ItemAt it measures with the window's device context, so it is called without the
+// user lock.
+int ScrollToShow(HWND window, const std::vector<MenuItemView>& items, int index, int scroll)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const Metrics metrics = MeasureMetrics(dc);
+    ReleaseDC(window, dc);
+    const int visible = client.bottom - client.top - 2 * Scaled(1);
+    // The edges of the row, counted from the top of the first row.
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += ItemHeight(metrics, items[static_cast<std::size_t>(i)]);
+    const int bottom = top + ItemHeight(metrics, items[static_cast<std::size_t>(index)]);
+    // With 198 pixels visible, a row from 200 to 220 needs an offset of 22. In a menu that fits,
+    // no bottom exceeds the visible height and the offset stays 0.
+    if (bottom - scroll > visible)
+        scroll = bottom - visible;
+    // Scrolls back for a row above the view. This comes last, so a row taller than the view shows
+    // its beginning.
+    return std::min(scroll, top);
+}
+
 // What the keypad does in the innermost level.
 void HandleKey(UINT key)
 {
@@ -355,10 +391,13 @@
     // Stores the selection in the live session, since level is only a copy, and then has the
     // window repainted without the lock.
     auto select = [&](int index) {
-        Lock lock(UserMutex());
-        auto& session = Current();
-        if (session && !session->levels.empty())
+        const int scroll = ScrollToShow(level.window, items, index, level.scroll);
+        Lock lock(UserMutex());
+        auto& session = Current();
+        if (session && !session->levels.empty()) {
             session->levels.back().selected = index;
+            session->levels.back().scroll = scroll;
+        }
         lock.unlock();
         InvalidateRect(level.window, nullptr, FALSE);
     };
@@ -450,14 +489,20 @@
 }
 
 // The item of a level's window at a height in its client area, as the paint
-// lays the rows out; -1 for a separator, the frame or below the last row.
-int ItemAt(HWND window, const std::vector<MenuItemView>& items, int y)
-{
+// lays the rows out, shifted up by scroll; -1 for a separator, the frame or
+// below the last row.
+int ItemAt(HWND window, const std::vector<MenuItemView>& items, int scroll, int y)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Rows that are cut off continue behind the frame, so the frame is ruled out first.
+    if (y < Scaled(1) || y >= client.bottom - Scaled(1))
+        return -1;
     const HDC dc = GetDC(window);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const Metrics metrics = MeasureMetrics(dc);
     ReleaseDC(window, dc);
-    int top = Scaled(1);
+    int top = Scaled(1) - scroll;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const auto& item = items[static_cast<std::size_t>(i)];
         const int bottom = top + ItemHeight(metrics, item);
@@ -502,7 +547,7 @@
     }
     // The y coordinate is the signed high word of lParam. Without the cast to short, -1 would be
     // read as 65535.
-    const int index = ItemAt(message.hwnd, items, static_cast<short>(HIWORD(message.lParam)));
+    const int index = ItemAt(message.hwnd, items, level.scroll, static_cast<short>(HIWORD(message.lParam)));
     if (message.message == WM_LBUTTONUP) {
         if (index >= 0 && index == level.selected)
             HandleKey(VK_RETURN);
